The fuzz run over file streams and stored settings only notices crashes, hangs, and counts that are wrongly accepted or that move the stream. If a stream hands back the wrong bytes, reports the wrong length or ends up in the wrong place after a seek or skip, the run still passes. For the file streams at each buffer size, and for the shortcuts loaded from the older file, the run should fail when length, position or contents differ from the input. An input file that could not be written in full must not pass for a stream fault.

The target writes the fuzz input to files, opens them with `ktfile_class` at three buffer sizes and runs `read_fields`, `read_typed` and `read_text` over each one. These walks are good at finding overruns and counts beyond the data, but their results go nowhere. The bytes land in a local buffer or a typed variable and are dropped. A stream that returns byte 7 where byte 6 belongs still walks to the end and looks healthy.

That matters most for the class under test. `ktfile_class` has its own buffer, with counters for consumed and filled bytes, and it also remembers the position and length of the underlying file. A typical fault in such a design is a buffer that is stale after a seek, or a refill that starts at the wrong offset. Neither has to touch memory out of bounds, so a sanitizer has nothing to report. The target already varies the buffer size to reach these paths, yet it cannot tell a right answer from a wrong one.

Movement is thin as well. Between the walks the loop only calls `file.seek(0)`, so it never lands in the middle of a file. As far as I know the shared readers, `read_fields` calls `skip` only with a count it expects to be refused, so a successful skip is not tried there. A check of the contents therefore needs moves of its own, not just one read from front to back.

The right answer is already at hand: the file holds exactly `data`, or its first 256 bytes. I could compare the three buffer sizes with one another, but a fault common to all of them would then go unseen, and two of them read a shorter file anyway. I could also put comparisons into the shared walks, but those take only a stream and serve targets that probably have no plain copy of the contents. A separate `check_contents` in this file, which takes the stream and its expected bytes, is the smaller step.

`check_contents` first compares `length()` with the expected size. It then lets the input steer up to 64 steps of four bytes each. An odd first byte means a skip from the current position, an even one a seek; the next two bytes give the distance or the place, and the fourth gives the number of bytes to read there. After each move `tell()` must give the computed place, and the read must match `data` at that place. Last, it seeks to 0 and reads everything in one call, so any state left by the jumps is put to the test too.

Take the eight bytes 00 00 06 01 01 00 01 09. Under the present lines, `read_fields` takes the first four as the count 17170432, gets its `eof_error` and stops, and the other two walks read some values that nobody looks at. With the new check, the first step seeks to 6 and must read the single byte 01. That leaves the stream at 7. The second step skips one byte, must find the stream at 8 and reads nothing, and then all eight bytes are read from 0 and compared. A stream that served byte 5 after the seek would abort the run, where today it passes.

The bounds need care, because the check must not fault a stream that is right. A seek target is taken modulo the length, a skip is clamped to what is left, and so is each read. All of them stay within the data, so an `eof_error` here is itself a fault; I leave it uncaught so that it ends the run. An empty file stops after the length check, which also keeps the modulo away from zero. Oversized counts remain the business of `read_fields`.

The expected size has to follow the file that was opened. With a 300-byte input, the default buffer reads `input.bin` with 300 bytes, while buffer sizes 0 and 5 read `head.bin` with 256. Passing `size` for all three would abort on the length of a perfectly good stream. I therefore keep the shortened length in `head_size` and choose between the two by the same `buffer_size < 0` test that picks the path. The 256-byte limit on `head.bin` also keeps the walks without a buffer cheap, at 64 steps or fewer, which the comment there asks for.

The same check fits the shortcuts read from the older file, since the comment there already says that this file is read whole. `load_and_read` gets an optional expected buffer, and only the shortcut call passes one. The preference call stays as it is: its value file may be damaged or hold anything, so the raw input is no valid expectation for the stream. A `CFileException` is still accepted in both cases, as it is today.

Once contents are compared, `put` needs attention. It ignores a failed open or a short write, which was harmless while nobody compared anything. On a full temporary folder it would now look like a stream that loses bytes. Closing the file and testing the stream state before returning stops the run at the true cause. The flush happens on close, so testing before it could miss the failure.

What the run should pin down is exact agreement in length, place and bytes. Seeds that help are an empty file, one just over 256 bytes, and one longer than 16300 bytes, the default buffer size, so that the whole read has to go beyond one buffer. Short inputs already cross the five-byte buffer many times. I still have to check that the existing corpus runs clean with the stricter target.

@@ -1,7 +1,9 @@
 // File streams (buffered, unbuffered and with a tiny buffer) and the stored
 // preferences and shortcuts (a damaged registry value, the older fallback
 // file) over arbitrary bytes: every short or oversized count is an eof_error,
-// a damaged value falls back, never an overrun or a hang.
+// a damaged value falls back, never an overrun or a hang. Where the stream
+// holds the input itself (the file streams and the fallback file), one more
+// walk compares its length, its places and its bytes with the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,13 +55,67 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        std::abort();  // a file cut short here would pass for a stream's fault
 }
 
-template <typename In> void load_and_read()
+// Reads n bytes, which must be those at `expected` and must move the stream
+// by exactly n.
+void expect_bytes(stream_class& stream, const uint8_t* expected, int32_t n)
+{
+    int32_t before = stream.tell();
+    std::vector<uint8_t> got(static_cast<size_t>(n));
+    stream.read(n, got.data());
+    if (stream.tell() != before + n || !std::equal(got.begin(), got.end(), expected))
+        std::abort();
+}
+
+// The stream must hold exactly the given bytes. They also steer the walk, four
+// to a step: skip or seek, how far or where to (two bytes), and how many bytes
+// to read there. Every count stays within the data, so an eof_error is a fault
+// and ends the run.
+void check_contents(stream_class& stream, const uint8_t* data, size_t size)
+{
+    int32_t end = static_cast<int32_t>(size);
+    if (stream.length() != end)
+        std::abort();
+    if (end == 0)
+        return;
+
+    stream.seek(0);
+    size_t steps = std::min<size_t>(size / 4, 64);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t* step = data + 4 * i;
+        int32_t amount = step[1] * 256 + step[2];
+        int32_t place = 0;
+        if (step[0] & 1) {
+            int32_t before = stream.tell();
+            amount = std::min(amount, end - before);
+            place = before + amount;
+            stream.skip(amount);
+        } else {
+            place = amount % end;
+            stream.seek(place);
+        }
+        if (stream.tell() != place)
+            std::abort();
+        expect_bytes(stream, data + place, std::min<int32_t>(step[3], end - place));
+    }
+
+    // All of it in one read, after whatever the jumps left in the buffer.
+    stream.seek(0);
+    expect_bytes(stream, data, end);
+}
+
+// With `expected`, a stream that loads must hold exactly those bytes.
+template <typename In> void load_and_read(const uint8_t* expected = nullptr, size_t size = 0)
 {
     try {
         In in;
         read_fields(in);
+        if (expected)
+            check_contents(in, expected, size);
     } catch (CFileException* error) {
         error->Delete();  // neither value nor fallback file: the caller's ladder reports it
     }
@@ -78,7 +134,8 @@
     std::string input = settings.folder + "/input.bin";
     std::string head = settings.folder + "/head.bin";
     put(input, data, size);
-    put(head, data, std::min<size_t>(size, 256));
+    size_t head_size = std::min<size_t>(size, 256);
+    put(head, data, head_size);
     for (int32_t buffer_size : {-1, 0, 5}) {
         ktfile_class file((buffer_size < 0 ? input : head).c_str(), buffer_size);
         file.open(1);
@@ -87,6 +144,7 @@
         read_typed(file);
         file.seek(0);
         read_text(file);
+        check_contents(file, data, buffer_size < 0 ? size : head_size);
     }
 
     // The stored value's file is damaged or holds anything; no fallback file.
@@ -95,8 +153,8 @@
     load_and_read<ktpreference_in_stream_class>();
     std::filesystem::remove(settings.value_file);
 
-    // No stored value: the older file is read whole.
+    // No stored value: the older file is read whole, byte for byte.
     put(settings.fallback_file, data, size);
-    load_and_read<ktshortcut_in_stream_class>();
+    load_and_read<ktshortcut_in_stream_class>(data, size);
     return 0;
 }
